In the configuration dialog, a team color that is not one of the offered names leaves its drop-down list blank. Nothing tells the operator that a color is set, what it is called, or that OK hands that same color back unless another one is picked. A blank list looks like a missing setting and invites a needless change. When a list has no choice to show but its color has a name, the operator should be able to read that name in the list and learn that OK keeps it. Such a list must still count as having no selection.

RefreshLists asks the editor for each list's Selection, turns it into an index with findText, and writes the index when it differs. An empty selection, or a name that findText does not know, becomes -1, and the box then shows nothing. That is correct as a selection but poor as information. The editor still holds a color in the matching field, and by its contract OK returns that field unchanged unless the operator picks something. The dialog knows the color and does not show it.

Suppose the caller copies in "Mauve" as team1NameColor, and "Mauve" is not an entry. Open leaves the Team1Name selection empty, so index is -1 and the operator sees an empty box. With the new code index is still -1, but the box reads "Mauve" as placeholder text, and the tool tip says that "Mauve" is not one of the listed colors and that OK keeps it unless another is picked. With "Red" in the field, assuming "Red" is an entry, findText gives that entry's index, and both the placeholder and the tool tip are empty.

Placeholder text suits this because QComboBox draws it only while the current index is -1, so it cannot be mistaken for an item. The obvious alternative is to add the unknown name to the list as an extra item. I reject that because Choose ignores any name that is not an entry: the operator could pick the item, see it selected, and then watch RefreshLists undo the pick. It would also break the rule that every list shows the editor's entries and nothing else.

The value has to come from the field and not from Selection, since Selection is empty in exactly this case. The four fields are public members of CColorOptionsEditor, but its lookup from ColorList to field is private. I therefore need a small local function, FieldOf, that maps a ColorList to its field. A switch over the enum keeps each pairing explicit, and it reads the live field, so there is no second copy of the state to keep in step. The text goes through FromWindows1252, as the selections do, because the field holds Windows-1252 bytes.

The order of the calls matters. When QComboBox has its placeholder cleared while nothing is chosen, it selects its first item by itself. This could happen if the same dialog object runs twice, first with an unlisted color and then with a field that is empty and has no selection. If I set the placeholder after the index, that second run could display the first color although the editor has selected none. Setting the placeholder first and comparing the index afterwards lets the existing check correct any such jump, and a comment should record the reason.

An empty field with no selection has no name to show, so its placeholder and tool tip stay empty and the box looks as it does today. The boxes are also narrow, so a long name may be cut off when drawn. For that reason the tool tip repeats the whole name, and the same sentence becomes the accessible description, so that assistive technology can offer the explanation too.

Picking a color needs no extra handling. The handler for activated calls Choose and then RefreshLists, and once the selection is an entry, index is no longer negative, so the placeholder, tool tip and description are all cleared. The editor's state is only read here, so what OK returns does not change. The comment at the top of the source should mention the new display, because it explains how the widgets reflect the editor.

A test should set one field to an unlisted name, run the dialog through a replaced runner, and check that the list's currentIndex is -1, its placeholderText is that name, and the field is unchanged after OK. It should then pick an entry and check that the placeholder and tool tip are empty. A second run on the same object with a listed color should show that color with no leftover text. Whether Open gives an empty field a selection still has to be checked before a test relies on it.

@@ -4,17 +4,46 @@
  * item passes the chosen name to Choose, and RefreshLists then redraws every list from the
  * editor's Selection, so the editor holds the state and the widgets only show it. OnInitDialog
  * runs Open before the first refresh so the lists start on the colours copied in by the caller.
+ * A colour that is not among the entries cannot be selected. Its list shows the name as
+ * placeholder text instead, because OK returns that colour until the operator picks another.
  */
 #include "qt/dialogs/ConfigDlg.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include "qt/framework/ComboEntries.h"
 #include "qt/framework/GroupFrame.h"
 #include "qt/framework/TemplateLayout.h"
 #include "qt/framework/Windows1252Text.h"
+
+namespace {
+
+// The editor's field behind a list: the colour OK returns, whether or not it is an entry.
+const std::string& FieldOf(const CColorOptionsEditor& editor, ColorList which) {
+  switch (which) {
+    case ColorList::Team1Name:
+      return editor.team1NameColor;
+    case ColorList::Team2Name:
+      return editor.team2NameColor;
+    case ColorList::Team1Score:
+      return editor.team1ScoreColor;
+    case ColorList::Team2Score:
+      break;
+  }
+  return editor.team2ScoreColor;
+}
+
+// Explains a list whose colour is not an entry. The boxes are narrow, so the tip repeats the
+// whole name.
+QString KeptColorTip(const QString& color) {
+  return QStringLiteral("\"%1\" is not one of the listed colors. OK keeps it unless you pick another.")
+      .arg(color);
+}
+
+}  // namespace
 
 CConfigDlg::CConfigDlg(QWidget* parent) : CModalDialog(parent) {
   setWindowTitle(QStringLiteral("Configuration"));
@@ -78,10 +107,18 @@
 
 void CConfigDlg::RefreshLists() {
   for (int i = 0; i < kColorListCount; ++i) {
-    const std::string& selection = Selection(static_cast<ColorList>(i));
+    const ColorList which = static_cast<ColorList>(i);
+    const std::string& selection = Selection(which);
     // An empty selection, or a name not among the entries (findText gives -1), leaves the list
-    // showing no choice; the index is written only when it differs.
+    // without a choice; it then shows the name its field holds, if any, as placeholder text.
     const int index = selection.empty() ? -1 : lists_[i]->findText(FromWindows1252(selection));
+    const QString kept = index < 0 ? FromWindows1252(FieldOf(*this, which)) : QString();
+    const QString tip = kept.isEmpty() ? QString() : KeptColorTip(kept);
+    lists_[i]->setToolTip(tip);
+    lists_[i]->setAccessibleDescription(tip);
+    // The placeholder goes before the index: a box without a choice selects its first item when
+    // its placeholder is cleared. The index is written only when it differs.
+    lists_[i]->setPlaceholderText(kept);
     if (lists_[i]->currentIndex() != index) lists_[i]->setCurrentIndex(index);
   }
 }
